The Recording options page trusts that the numbers in the settings file are ones it offers. If the stored save mode or picture capture mode is unknown, no radio button is checked, and pressing OK writes -1 back, so the setting stays broken. Formats, quality presets, time units and the naming rule have the same weakness in their combo boxes.

When a stored number matches no choice, the page should show that setting's usual default, or for a quality preset the one that fits the stored quality. OK should then store that valid choice. Recognised values must load as they do today.

The cause is in `load`. It reads the save mode and checks `c.recording` or `c.continuous` in an if/else-if chain with no final branch. The capture mode goes through the same kind of chain with `c.byFrame` and `c.byTime`. A number that matches neither branch leaves both buttons of the pair unchecked, and nothing later in those lines makes up for it.

The damage becomes permanent in `SaveToCfg`, which stores `c.saveModeGroup->checkedId()`. A `QButtonGroup` with no checked button returns -1 from `checkedId`. If the stored save mode is 5, the page opens with no mode chosen, and pressing OK without touching the radio buttons replaces 5 with -1. The next opening finds -1, which again matches neither branch, so only a click by the user repairs the setting.

The raw number is also passed on after the buttons are set. The end of `load` compares `saveMode` with `SaveModeContinuous` and hands `captureMode` to `OnRadioSavePicMode`, so an unknown number decides which rows show. The slots probably ignore a mode they do not know, which would leave rows of both modes on the page. Whatever they do exactly, the page ends up in a state that no user choice can produce.

The combo boxes have a quieter form of the same problem. `SetCurrentIndexByData` gets the stored number directly, and what it does when no item carries that number is up to the control kit: it probably either keeps the present row or clears the selection. With a cleared selection, the current data converts to 0, which is not necessarily a real choice. Meanwhile `imgFormat` keeps the raw number, so the decision to show the picture quality row may not agree with what the combo displays.

I want one rule for all of these controls: show the stored number if a choice carries it, otherwise show a known good one, and let the rest of `load` work with the number that is actually shown. Two small helpers express this. `selectStored` asks `findData` whether an item carries the number, and `checkStored` asks the button group whether a button has that id. Both return the number they settled on, so `saveMode`, `videoFormat`, `imgFormat` and `captureMode` keep their names and now always describe the controls.

For the fallbacks I use a default-constructed `QLocalCfg::Values`. That struct already holds the value each setting has when the file says nothing, so an unusable number is treated like a missing one and I need no second table of defaults on the page. The defaults are not always the first item: `imgFormat` defaults to 1 and `imgSaveFixedTimeUnit` to 2. Simply selecting row 0 would therefore be a worse answer.

The presets need a different fallback, because the quality number beside them already says which preset fits. If the preset type is 9 and the quality is 250, falling back to Normal would put the lowest preset next to the highest quality. `presetForStoredValue` limits the number to the range from `kQualityMin` to `kQualityMax` before it asks `presetForValue`, so 250 is treated as 100 and gives Best, while 0 is treated as 1 and gives Normal. Without that limit, a quality outside the range could yield no preset at all. A known preset type is still shown as stored, even if the quality belongs to another band, because correcting that pair would change how recognised values load today.

I considered guarding only `SaveToCfg`, for instance by skipping the write when `checkedId` is negative. That would stop the -1, but the page would still open without a chosen mode and the unknown number would remain in the file. Cleaning up in the getters of `QLocalCfg` would also work, but it would affect every reader of the settings, and the set of valid choices is best known where the items and buttons are made. Repairing the values while loading fixes both the display and what OK stores.

The order inside `load` has to stay as it is. The combo slots are connected by then, so selecting a preset moves its quality control, and the stored quality must be set afterwards to win. The MP4 item also has to be inserted before the format is selected, since `selectStored` would otherwise fail to find `kVideoMp4` and replace a legitimate setting with the default. I therefore keep the raw number in `storedFormat` for that test and take `videoFormat` from the selection that follows.

For recognised numbers the outcome is unchanged. A stored save mode of 1 finds the button for `SaveModeContinuous`, checks it and returns 1, just as the present chain does. Calling `setChecked` from code raises no `idClicked`, so no additional slot runs. With a stored save mode of 5, `checkStored` finds no button, falls back to `defaults.saveMode`, which is 0, checks Recording and returns 0. OK then stores 0 where it stores -1 today.

Opening the page still writes nothing: `load` only changes controls, so a user who cancels keeps the file as it was. The dialog runs `CheckSavingPath` before any values are stored, and this does not touch that step. What a caller can notice is that `SaveToCfg` stores a usable number after an unknown one was loaded. I also adjust the comment before the `OnRadioSavePicMode` call, because the mode it receives is now the checked one and need not be the stored one.

A test should store save mode 5 and capture mode 7, build the page, and check that exactly one button in each group is checked and that `SaveToCfg` writes 0 for both. A second case should give each combo a number it does not offer and expect the defaults back, with a fixed time unit of 9 becoming 2. Preset type 9 should be tried with qualities 0 and 250, expecting Normal and Best. Finally, a stored MP4 and a known preset with a quality outside its band should both survive a round trip.

@@ -106,6 +106,33 @@
 int currentData(const JUXCustomComboBox* combo)
 {
     return combo->currentData().toInt();
+}
+
+// The preset that fits a quality value from the settings file, which may lie outside 1 to 100.
+// Limiting the value to that range first means that a band is always found: 250 gives Best and 0
+// gives Normal.
+int presetForStoredValue(int value)
+{
+    return presetForValue(std::clamp(value, kQualityMin, kQualityMax));
+}
+
+// Selects the item that carries the stored number and returns the number now selected. The
+// settings file can hold a number that no item carries; then fallback is selected, which has to
+// be the data of an item.
+int selectStored(JUXCustomComboBox* combo, int stored, int fallback)
+{
+    const int shown = combo->findData(stored) >= 0 ? stored : fallback;
+    combo->SetCurrentIndexByData(shown);
+    return shown;
+}
+
+// The counterpart for radio buttons, with the button ids as numbers: afterwards one button of the
+// group is checked, and its id is returned. fallback has to be the id of a button.
+int checkStored(QButtonGroup* group, int stored, int fallback)
+{
+    const int shown = group->button(stored) ? stored : fallback;
+    group->button(shown)->setChecked(true);
+    return shown;
 }
 
 // Takes no null pointers, so callers make sure first that the controls exist. A hidden widget
@@ -447,24 +474,26 @@
     if (!cfg || !c.recording)
         return;
 
-    const int saveMode = cfg->GetSaveMode();
-    if (saveMode == SaveModeRecording)
-        c.recording->setChecked(true);
-    else if (saveMode == SaveModeContinuous)
-        c.continuous->setChecked(true);
+    // A stored number that the page offers no choice for is treated like a missing one: the
+    // setting's default is shown. The numbers kept below are those shown, so the rows match the
+    // controls.
+    const QLocalCfg::Values defaults{};
+    const int saveMode = checkStored(c.saveModeGroup, cfg->GetSaveMode(), defaults.saveMode);
     c.folder->setText(cfg->GetOutputFolder());
 
     // Selecting a preset moves its control; the stored value then wins.
-    const int videoFormat = cfg->GetRecdingVedioFormat();
+    const int storedFormat = cfg->GetRecdingVedioFormat();
     // MP4 is offered by no item, yet the engine records it: a stored MP4 shows as what it
     // is, and stays MP4 on OK unless the user picks another format.
-    if (videoFormat == kVideoMp4 && c.videoFormat->findData(kVideoMp4) < 0)
+    if (storedFormat == kVideoMp4 && c.videoFormat->findData(kVideoMp4) < 0)
         c.videoFormat->insertItem(c.videoFormat->findData(kVideoRaw), QStringLiteral("MP4"), kVideoMp4);
     // Selects by data because rows shift: RAW is row 1 in the plain list and row 2 once MP4 has
     // been inserted before it.
-    c.videoFormat->SetCurrentIndexByData(videoFormat);
-    c.videoPreset->SetCurrentIndexByData(cfg->GetVideoQualityType());
-    c.videoQuality->SetValue(cfg->GetVideoQuality());
+    const int videoFormat = selectStored(c.videoFormat, storedFormat, defaults.recdingVedioFormat);
+    // An unknown preset gives way to the one that fits the stored quality.
+    const int videoQuality = cfg->GetVideoQuality();
+    selectStored(c.videoPreset, cfg->GetVideoQualityType(), presetForStoredValue(videoQuality));
+    c.videoQuality->SetValue(videoQuality);
 
     const bool custom = cfg->GetEnableSetFixedPlaybackSpeed();
     (custom ? c.customRate : c.originalRate)->setChecked(true);
@@ -473,28 +502,25 @@
     // the field is enabled here.
     c.frameRate->setEnabled(custom);
 
-    const int imgFormat = cfg->GetImgFormat();
-    c.imgFormat->SetCurrentIndexByData(imgFormat);
-    c.imgPreset->SetCurrentIndexByData(cfg->GetImgQualityType());
-    c.imgQuality->SetValue(cfg->GetImgQuality());
-
-    const int captureMode = cfg->GetImgSaveMode();
-    if (captureMode == kCaptureByFrame)
-        c.byFrame->setChecked(true);
-    else if (captureMode == kCaptureByTime)
-        c.byTime->setChecked(true);
+    const int imgFormat = selectStored(c.imgFormat, cfg->GetImgFormat(), defaults.imgFormat);
+    const int imgQuality = cfg->GetImgQuality();
+    selectStored(c.imgPreset, cfg->GetImgQualityType(), presetForStoredValue(imgQuality));
+    c.imgQuality->SetValue(imgQuality);
+
+    // Checked in Recording mode too, so that the user finds a capture mode chosen on switching.
+    const int captureMode = checkStored(c.captureGroup, cfg->GetImgSaveMode(), defaults.imgSaveMode);
 
     c.frameInterval->setValue(cfg->GetImgSaveSpanFrames());
     c.frameStop->setChecked(cfg->GetImgSaveFixedFrames());
     c.frameCount->setValue(cfg->GetImgSaveFixedFramesNum());
     c.timeInterval->setValue(cfg->GetImgSaveSpanTime());
-    c.timeIntervalUnit->SetCurrentIndexByData(cfg->GetImgSaveSpanTimeUnit());
+    selectStored(c.timeIntervalUnit, cfg->GetImgSaveSpanTimeUnit(), defaults.imgSaveSpanTimeUnit);
     c.timeStop->setChecked(cfg->GetImgSaveFixedTime());
     c.timeSpan->setValue(cfg->GetImgSaveFixedTimeNum());
-    c.timeSpanUnit->SetCurrentIndexByData(cfg->GetImgSaveFixedTimeUnit());
+    selectStored(c.timeSpanUnit, cfg->GetImgSaveFixedTimeUnit(), defaults.imgSaveFixedTimeUnit);
 
     c.prefix->setText(cfg->GetImgSavePreFileName());
-    c.namingFormat->SetCurrentIndexByData(cfg->GetImgSaveFileNameIndex());
+    selectStored(c.namingFormat, cfg->GetImgSaveFileNameIndex(), defaults.imgSaveFileNameIndex);
 
     // A check box set to its current state reports nothing: take the enabled states from
     // the boxes once, whatever is shown.
@@ -505,7 +531,8 @@
     OnRadioSaveMode(saveMode);
     if (saveMode == SaveModeContinuous) {
         showImageQualityRows(imgFormat == kImageJpg);
-        // Leaves the rows of the stored capture mode showing and hides those of the other.
+        // Leaves the rows of the checked capture mode showing and hides those of the other. That is
+        // the stored mode, or the default when the stored number is unknown.
         OnRadioSavePicMode(captureMode);
     } else {
         showVideoDetailRows(videoFormat != kVideoRaw);
@@ -521,6 +548,8 @@
     const Controls& c = m_ui;
     if (!cfg || !c.recording)
         return;
+    // load has checked one button in the save mode group and one in the capture group, so
+    // checkedId does not give the -1 that stands for no checked button.
     cfg->SetSaveMode(c.saveModeGroup->checkedId());
     cfg->SetOutputFolder(c.folder->text());
     cfg->SetRecdingVedioFormat(currentData(c.videoFormat));
